Starting a journal under a name that already exists empties the file at once, so the calls recorded there are lost. After a session ends abruptly, that file may be the best record of what led up to it, and the next session that uses the same name destroys it. Keep the earlier journal beside the new one, under the same name with `.previous` appended, replacing any older copy. A journal with no entries should not push out a kept one. If the earlier journal cannot be kept, refuse to start with the journal I/O error and leave it untouched.

When `Begin` gets a path, it stores the path in the recorder and calls `std::fopen` with mode `"wb"`. That mode truncates an existing file, as the comment above the call says. By the time anyone could notice that the name was already in use, the old content is gone. `StartJournal` is documented as replacing an existing file, so the replacement itself is intended. What is missing is any way back to the replaced recording.

This matters because of what a journal is for. Each call is written when it ends, so the file is still useful after a session that stopped without warning. A program that always records under one fixed name, which is a natural way to use `StartJournal`, wipes that evidence the next time it starts. The loss has to be prevented before the `std::fopen` call, because nothing can be recovered after it.

I will add a helper, `KeepPrevious`, and call it just before the file is opened. It copies the existing file to the same name plus `.previous`. I considered `std::filesystem::rename`, which would avoid reading the data. However, a rename moves the directory entry: if the path is a symbolic link, the link itself would move and the new journal would be created in the wrong place. If the open then failed, the journal would also be missing from its own name. A copy leaves the path exactly as `std::fopen` finds it today, and its cost is one read of a text file at the start of a recording.

Keeping one generation is enough for the purpose. Numbered copies would accumulate without limit and would need a policy for removing them, and nobody has a setting for that. One copy has a weakness, though: a session that starts a journal and records nothing would leave a file holding only the header, and the next start would put that over the useful copy. So the helper compares the file size with `JournalHeader().size()` and skips a file that is no longer than the header. This is a test of length and not of content, so a very short file that is not a journal is emptied without a copy, as happens now.

Take a file `run.jnl` that holds the header and three calls. With the present lines, `StartJournal("run.jnl")` leaves a file with only the new header, and the three calls exist nowhere on disk. With the new lines, `run.jnl.previous` holds the old header and the three calls, and `run.jnl` starts afresh. If that second recording stops without any entries and a third begins, `run.jnl` is exactly as long as the header, so `run.jnl.previous` still holds the three calls.

A failed copy needs a decision. Carrying on would empty the very file the feature is meant to protect, so I raise `SCRIPTOR_ERR_JOURNAL_IO`, the code already used when the file cannot be created. A caller can notice this: a start that succeeds today in a directory where no second file can be made will now be refused. The exception comes before the open, so the earlier journal stays intact. If the copy breaks off halfway, an older `.previous` file may already be damaged, but the journal it was to be replaced with is still whole.

The order inside `Begin` already suits this. A running recording is ended first, which closes its file, so restarting under the same name copies a complete file. A path that does not exist, or that names a directory or a device, is not a regular file; the helper returns and `std::fopen` decides as before. A memory journal has no path and never reaches the helper.

A test should record a call into a file, start again under the same name, and compare the `.previous` file byte for byte with the first journal. It should then stop the empty recording, start once more, and check that the copy is unchanged. A further case can put a non-empty directory at the `.previous` name, expect `SCRIPTOR_ERR_JOURNAL_IO`, and check both that the original file is intact and that nothing is being recorded. The text written into the journal does not change, so reading and replaying need no work.

@@ -1,10 +1,13 @@
 // Journals: the recording of top-level calls into a journal (and its file), with
-// the numbers it gives the objects and pointer objects the calls take and give.
+// the numbers it gives the objects and pointer objects the calls take and give,
+// and the copy kept of a journal file that a new recording replaces.
 #include "scriptor/journal.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "bedrock/error.h"
@@ -58,6 +61,30 @@
     return last;
 }
 
+// Added to a journal's file name, this names the copy of the recording it held before. There is one
+// copy for each name, the latest.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Keeps the recording in an existing file at `path`, which is about to be emptied. Raises when that
+// fails, and the file is then still as it was.
+void KeepPrevious(const std::string& path) {
+    std::error_code error;
+    // A missing file has nothing to keep, and a device or a pipe must not be read here. Whether such
+    // a path can take a journal shows when it is opened.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // A file no longer than the header has no entries, and must not replace the copy of a recording
+    // that has some. When the size cannot be told, the copy is tried.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size <= JournalHeader().size()) return;
+    // Copied, not renamed: a path that is a symbolic link goes on leading to the same file, and the
+    // journal is still under its own name if it cannot be opened for writing afterwards.
+    const std::string previous = path + kPreviousSuffix;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ERROR_raise(__FILE__, __LINE__, SCRIPTOR_ERR_JOURNAL_IO, "The earlier journal %s cannot be kept as %s",
+                    path.c_str(), previous.c_str());
+}
+
 void Begin(const char* path) {
     // Ends a running recording first, which closes its file and keeps it for AskJournal. The new
     // recorder becomes active only after its file is open and the header written, so a failure
@@ -67,6 +94,9 @@
     recorder->active = true;
     if (path) {
         recorder->path = path;
+        // Comes after the stop above, which has closed the file if the last recording went to the
+        // same name, so the copy is complete.
+        KeepPrevious(recorder->path);
         // Binary mode keeps line ends as written, and an existing file is emptied.
         recorder->file = std::fopen(path, "wb");
         if (!recorder->file)
